Statement limits set through DRV_SetOption can differ from what the Java statement works with. A row limit inside MAXROWS, or any row limit when there is no cap, is stored without being passed to an existing Java statement, so raising or lifting it leaves the old JDBC limit there. A query timeout above 2147483647 turns negative on its way to JDBC, and so does such a rowset size when the rowset limit is off. The Java statement should follow each accepted row limit, and oversized timeouts, row limits and rowset sizes should be lowered and reported as changed values.

SetMaxRows has two paths today. When there is no cap, or when the request is nonzero and within the cap, it stores the number in s->maxRows and returns 0. Only when the cap replaces the request does it call Statement::setMaxRows on an existing s->statement. So the Java statement hears about a limit that was forced on the application, but not about one that the application chose itself. The comment on the second path says that a statement not created yet gets its limit when it is prepared, which leaves the existing one uncovered.

Take a connection whose cap is 100 and a statement prepared while its limit was 10, so that its Java statement probably holds 10. The application now asks for 50. The first condition holds, s->maxRows becomes 50, the result is 0, and the Java statement keeps 10. Its next execute can then end at 10 rows although the agent has accepted 50. Asking for 0 on a connection without a cap has the same effect: the limit is lifted in the record and stays in force in JDBC.

The opposite order is less harmful but just as inconsistent. With the cap of 100, a request for 0 sends 100 to Java and returns ERR_VALUE_CHANGED. A following request for 10 stores 10 and leaves 100 in Java. The agent may cut the rows itself in that case, but the JDBC driver still works to a larger limit than the one asked for. Whether the execute code sends the limit again still has to be checked; if it does, sending it here as well is harmless.

The second weakness is the width of the numbers. An option arrives as a u32, while JDBC takes an int. OPT_QUERY_TIMEOUT casts the value straight to int32_t, so 4294967295 reaches setQueryTimeout as -1, and JDBC defines a negative timeout as an error. The application asked for a very long wait and gets a failed call instead.

It is worse when no Java statement exists yet. The same branch then skips the call, stores 4294967295 and returns 0. The statement code runs optApplyAfterCreate after it creates a Java statement and returns that function's failure, so the bad number probably shows up later as a failed prepare, far from the option call that caused it. The value therefore has to be put in range before it is stored, not only before the JDBC call.

SetRowsetSize has the same flaw in one configuration. While the limit applies, a size above AGT_MAX_ROWSET_SIZE is lowered and reported. When settings.noRowsetSizeLimit is set, nothing bounds the size before it is cast into the signed s->rowsetSize. A request for 3000000000 is stored as -1294967296 with result 0. Sizes that large make no practical sense, but a negative rowset size is worse than a lowered one, and the application is told nothing.

The result code for this already exists. ERR_VALUE_CHANGED means that the option was set to a different value, which is stored and can be read back, and the core reports it as 01S02. The row cap, the keyset size and the limited rowset size already answer this way. I want an oversized number to follow the same rule, because refusing it with ERR_INVALID_ARGUMENT would turn a request that can be met almost exactly into a failure.

Lowering a number and reporting it is already written out by hand in SetKeysetSize and SetRowsetSize, and the timeout and the row limit now need it too. I put it in one small helper, LowerTo, which takes the largest permitted value and a pointer to the number, and answers 0 or ERR_VALUE_CHANGED. A constant, kMaxCount, names 2147483647. SetKeysetSize uses the helper with AGT_MAX_KEYSET_SIZE and keeps its results, since the comparison and the replacement value are the same as before.

SetMaxRows then becomes a single path. It first works out the number to use: a request for 0 under a cap becomes the cap and counts as changed, and any other request is lowered to the cap, or to kMaxCount where no cap is set. Next it sends that number to the Java statement if there is one, and finally it stores it. In the first example the request for 50 now calls setMaxRows with 50, stores 50 and still returns 0. Lifting the limit without a cap sends 0, which JDBC reads as no limit.

I considered sending the limit only when it differs from s->maxRows. That comparison would trust the record to say what the Java statement holds, which is exactly the assumption that fails today. Option calls are rare next to fetches, so one extra JDBC call per change is a fair price for not having to track a second value. Applying the limit only at the next execute would hide a refusal from the call that set it, so I prefer to do it here.

The order of the JDBC call and the store matters. If setMaxRows or setQueryTimeout fails, its code is returned and the stored value stays as it was, which is the documented behaviour for a failed JDBC call. One consequence is new: a row limit within the cap can now fail on an existing Java statement where it used to be stored silently. That is the right moment to say so, because otherwise the record would claim a limit that the statement never took.

The timeout moves out of the switch into SetQueryTimeout, next to SetMaxRows, because the two now have the same shape. With 4294967295 it sends 2147483647 when a Java statement exists, stores 2147483647 in either case and returns ERR_VALUE_CHANGED. A timeout of 30 is passed on and stored unchanged with result 0, as now. A JDBC driver might refuse even the largest int; that refusal would still come back as the call's own failure when a Java statement exists.

The fetch size needs no new behaviour. It is already cut to 0x7FFFFFFF where it is applied, and it is only a hint whose refusal is cleared. I only make that place use kMaxCount, so that the bound is written once. Storing an oversized OPT_FETCH_ROWS value stays as it is and still answers 0, since the number cannot go negative on its way to setFetchSize.

Tests should pin the row limit first: on a prepared statement, set 10 and then 50 under a cap of 100, and check that the Java statement's getMaxRows gives 50; then lift the limit without a cap and expect 0. For the ranges, 2147483647 must be accepted unchanged and 2147483648 must come back as 2147483647 with ERR_VALUE_CHANGED, for the timeout, for an uncapped row limit and for the rowset size with its limit off. An oversized timeout set before the Java statement exists should also be followed by a prepare, because that order hides the failure today.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr jint kFrame = 64;
+
+// The largest count that JDBC's int parameters and the statement's signed
+// fields hold: an option's u32 above it would turn negative there.
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+
+// Lowers *value to most. 0 when it was not above it, else ERR_VALUE_CHANGED.
+uint32_t LowerTo(uint32_t most, uint32_t* value) {
+  if (*value <= most) return 0;
+  *value = most;
+  return ERR_VALUE_CHANGED;
+}
 
 uint32_t U32(const void* value) { return *static_cast<const uint32_t*>(value); }
 
@@ -55,21 +66,38 @@
   }
 }
 
+uint32_t SetQueryTimeout(JdbcStmt* s, uint32_t seconds) {
+  // Lowered before it is stored: the Java statements made later are given
+  // the stored value, and one that JDBC refuses would fail their prepare.
+  const uint32_t changed = LowerTo(kMaxCount, &seconds);
+  if (s->statement != nullptr) {
+    const uint32_t rc = Statement::setQueryTimeout(s, s->statement, static_cast<int32_t>(seconds));
+    if (rc != 0) return rc;
+  }
+  s->queryTimeout = seconds;
+  return changed;
+}
+
 uint32_t SetMaxRows(JdbcStmt* s, uint32_t rows) {
   // The connection string's MAXROWS caps what a statement may ask for; 0
   // asks for no limit, which the cap replaces too.
   const int32_t cap = s->conn != nullptr ? s->conn->settings.maxRows : 0;
-  if (cap <= 0 || (rows != 0 && rows <= static_cast<uint32_t>(cap))) {
-    s->maxRows = rows;
-    return 0;
-  }
+  uint32_t changed = 0;
+  if (cap > 0 && rows == 0) {
+    rows = static_cast<uint32_t>(cap);
+    changed = ERR_VALUE_CHANGED;
+  } else {
+    changed = LowerTo(cap > 0 ? static_cast<uint32_t>(cap) : kMaxCount, &rows);
+  }
+  // The Java statement there is follows every change, a raised or lifted
+  // limit too: executed again, it would else end its rows at the old one.
   // A statement not created yet gets the limit when it is prepared.
   if (s->statement != nullptr) {
-    const uint32_t rc = Statement::setMaxRows(s, s->statement, cap);
+    const uint32_t rc = Statement::setMaxRows(s, s->statement, static_cast<int32_t>(rows));
     if (rc != 0) return rc;
   }
-  s->maxRows = static_cast<uint32_t>(cap);
-  return ERR_VALUE_CHANGED;
+  s->maxRows = rows;
+  return changed;
 }
 
 uint32_t SetCursorType(JdbcStmt* s, uint32_t type) {
@@ -97,23 +125,16 @@
   if (size != 0 && (s->conn == nullptr || s->conn->dynCursorsEnabled == 0)) {
     return ERR_VALUE_CHANGED;
   }
-  uint32_t rc = 0;
-  if (size > AGT_MAX_KEYSET_SIZE) {
-    size = AGT_MAX_KEYSET_SIZE;
-    rc = ERR_VALUE_CHANGED;
-  }
+  const uint32_t rc = LowerTo(AGT_MAX_KEYSET_SIZE, &size);
   s->keysetSize = static_cast<int32_t>(size);
   s->changedOptions |= OPT_CHANGED_KEYSET;
   return rc;
 }
 
 uint32_t SetRowsetSize(JdbcStmt* s, uint32_t size) {
-  uint32_t rc = 0;
+  // Without the limit the size must still fit the statement's signed field.
   const bool limited = s->conn == nullptr || s->conn->settings.noRowsetSizeLimit == 0;
-  if (limited && size > AGT_MAX_ROWSET_SIZE) {
-    size = AGT_MAX_ROWSET_SIZE;
-    rc = ERR_VALUE_CHANGED;
-  }
+  const uint32_t rc = LowerTo(limited ? AGT_MAX_ROWSET_SIZE : kMaxCount, &size);
   s->rowsetSize = static_cast<int32_t>(size);
   s->changedOptions |= OPT_CHANGED_ROWSET;
   s->fetchState &= static_cast<uint16_t>(~OPT_FETCH_STATE_ROWSET);
@@ -123,14 +144,7 @@
 uint32_t StmtOption(JdbcStmt* s, uint32_t request, void* value) {
   const uint32_t v = U32(value);
   switch (request) {
-    case OPT_QUERY_TIMEOUT: {  // kept for the Java statements made later
-      if (s->statement != nullptr) {
-        const uint32_t rc = Statement::setQueryTimeout(s, s->statement, static_cast<int32_t>(v));
-        if (rc != 0) return rc;
-      }
-      s->queryTimeout = v;
-      return 0;
-    }
+    case OPT_QUERY_TIMEOUT: return SetQueryTimeout(s, v);
     case OPT_MAX_ROWS: return SetMaxRows(s, v);
     case OPT_NOSCAN: s->noScan = v != 0 ? 1 : 0; return 0;
     case OPT_MAX_LENGTH: s->maxLength = v; return 0;
@@ -176,8 +190,8 @@
                              : s->conn != nullptr ? s->conn->settings.fetchRows
                                                   : 0;
   if (fetchRows != 0 &&
-      Statement::setFetchSize(
-          s, s->statement, static_cast<int32_t>(std::min<uint32_t>(fetchRows, 0x7FFFFFFF))) != 0) {
+      Statement::setFetchSize(s, s->statement,
+                              static_cast<int32_t>(std::min(fetchRows, kMaxCount))) != 0) {
     errClear(&s->errors);
   }
   return 0;
